Data read back from AMF0 does not match what was written. An object of a registered class is stored with its class name, yet it comes back as a plain object without its methods, and saving it again drops the name. Please restore such objects as instances of the registered class, with plain objects as the fallback when no class of that name is registered. An error thrown by the class's constructor, or by a setter while an object's members are restored, must not stop the rest from loading. Data with members inside the 64th nested object must also load instead of being rejected.

The writer and the reader disagree in two places, and both lose data that was written correctly. The first is marker 0x10, the typed object. `TypeName` goes to some trouble to find the name under which an object's class is registered, and the writer stores that name in front of the members. The reader's case for 0x10 calls `Name()`, ignores the result and fills an object from `Vm.NewPlain()`, exactly as case 3 does.

Take an object of a class registered as "Point" with one member x equal to 3. It is written as 10, the length 00 05, the five letters, then 00 01 and the letter x, then 00 and the eight bytes 40 08 00 00 00 00 00 00, then 00 00 09. Today the reader returns a plain object with x equal to 3. The methods on the prototype of Point are gone, and `instanceof` no longer recognises the object. With the new lines the same bytes give an instance of Point whose x is 3.

There is also a slower loss. `TypeName` recognises a class through the `__constructor__` or `constructor` property of the object. A plain object does not lead it to Point, so a movie that loads its data and saves it again writes marker 3 and the name disappears from the store. Restoring the instance should cure this as well, because `Construct` probably leaves the same record that `new` leaves in a script.

The second disagreement is the depth limit. The writer sends undefined for an object at a depth above 64, but it writes numbers, strings and the like before it reaches that test. A member of an object at depth 64 is therefore written at depth 65. The reader refuses any value at a depth above 64 before it even looks at the marker, and clearing `Ok` discards the whole value, not just the deepest member.

For example, 64 nested objects whose innermost one holds a single number are written without complaint. On reading, the number arrives with depth 65, `Ok` becomes false and nothing is usable. A chain of 70 objects fails in the same way, because the undefined that stands for the 65th object is itself a value at depth 65. With the new check both load, and in the second case the 64th object has an undefined member, which is what the writer put there.

I keep the limit and move the reader's test behind the marker. Only markers that open an object (3, 8, 0x0A, 0x0B, 0x0F and 0x10) are refused beyond 64. Plain values do not recurse, and neither does a reference, so recursion stays bounded as it is now. Raising the reader's limit to 65 would also accept the writer's output, but it would let the reader build objects one level deeper than the writer can store. A shared `MaxDepth` keeps the two sides from drifting apart.

For the class lookup I want the exact inverse of what `TypeName` does. It searches the table for the running movie's kind of version first and the other table second, so the reader has to use the same order. Otherwise a name that exists in both tables could come back as a different class. I move the search of one table out of `TypeName` into `LastName` and put `ClassNamed` beside it, so the two directions can be compared at a glance. `LastName` keeps the present rule that, of several names of one class, the one registered last wins.

The two tables treat case differently. `FRegistered` holds exact names, while `FRegisteredOld` is kept by lower-case name with the given spelling stored beside the class. The reader therefore looks up the name as it stands in the first table and `Lower(name)` in the second. A name such as "Point" that was registered by a version 6 movie would never be found if I searched the old table with the stored spelling.

I considered building the instance without running its constructor, by giving a new object the prototype of the class. That avoids running script in the middle of reading, but the object would lack whatever the constructor sets up, including function members, which the writer leaves out on purpose. It would also lack the record that `TypeName` searches for. So I call the constructor without arguments and let the stored members overwrite its defaults. One consequence is that a member deleted before saving reappears with the constructor's default.

Running script code brings in errors that reading hardly met before. A constructor that expects arguments may throw when it gets none, and a `TThrow` leaving the reader would abandon everything after that object. I catch it in the helper and fall back to a plain object, which is what the caller gets today. `TAbort` is not caught, because a stopped run has to stay stopped.

Setters need the same care. The members are stored through `Vm.SetOf`, so an instance with a setter on its prototype will now run it. If the setter throws, only that member is skipped and the loop continues with the next name. The member's bytes have already been consumed by then, so the position in the input is right. This applies to each object whose members go through the reader's `Props`, plain ones included, where a throwing setter ends the read today.

The numbering of references must not move. The object still enters `Seen` after it is made and before its members are read, so a member that points back to its owner gets the instance itself. The constructor has no access to this reader's `Seen`, so whatever it creates takes no number. If the class name itself is cut off by the end of the input, `Ok` is already false, and I do not run any constructor on the strength of a broken name.

The bytes that the writer produces for a given object do not change, so existing stores stay readable and a server receives the same calls. What callers will notice is on the reading side: SharedObject data and replies to a NetConnection call can now contain class instances. A movie has to register its classes before it reads, since a name that is unknown at that moment gives a plain object.

Tests should cover a round trip of a registered object, checking a method, its member and the class name after a second write. They should also cover an unregistered name, a version 6 registration read with different case, a constructor that throws, and a setter that throws between two good members. For the depth limit, 64 nested objects with a number inside must load, while hand-made bytes with a 65th object must still clear `Ok`. A typed object that contains itself should come back with the member equal to the instance.

@@ -4,7 +4,8 @@
  * deeper. Objects are numbered in Seen as they are met, so a repeat can go out as a 16-bit
  * reference. The reader has to number them in the same order, before it reads their members, or
  * references would land on the wrong object. Bad input clears Ok instead of throwing, so a caller
- * must test Ok after reading.
+ * must test Ok after reading. A typed object carries the name of a registered class, and the reader
+ * makes it with that class's constructor, so script code can run in the middle of reading.
  */
 #include "player/script/amf.h"
 
@@ -14,6 +15,77 @@
 #include <cstring>
 
 namespace script {
+
+namespace {
+
+// Objects nest at most this deep, in writing and in reading. A value that is no object may stand
+// one level further down, as a member of the deepest object.
+constexpr int MaxDepth = 64;
+
+// Whether a marker opens an object, which takes a number in Seen and may hold further values.
+bool OpensObject(unsigned marker) {
+  switch (marker) {
+    case 3:
+    case 8:
+    case 0x0A:
+    case 0x0B:
+    case 0x0F:
+    case 0x10:
+      return true;
+  }
+  return false;
+}
+
+// The name last registered for ctor in one of the two tables of classes, empty when it has none
+// there. newer picks FRegistered, of movies from version 7 on; otherwise it is FRegisteredOld.
+std::string LastName(const TMachine& vm, const TObject* ctor, bool newer) {
+  std::string found;
+  uint64_t latest = 0;
+  auto consider = [&](const std::string& key, const std::string& name, const TObject* registered) {
+    if (registered != ctor) return;
+    auto it = vm.FRegisteredWhen.find(key);
+    uint64_t when = it == vm.FRegisteredWhen.end() ? uint64_t(0) : it->second;
+    if (found.empty() || when > latest) found = name, latest = when;
+  };
+  if (newer) {
+    for (const auto& [name, registered] : vm.FRegistered) consider(name, name, registered);
+  } else {
+    for (const auto& [key, entry] : vm.FRegisteredOld) consider(key, entry.first, entry.second);
+  }
+  return found;
+}
+
+// The way back: the class registered under name in one of the two tables, or null.
+TObject* ClassNamed(const TMachine& vm, const std::string& name, bool newer) {
+  if (newer) {
+    auto it = vm.FRegistered.find(name);
+    return it == vm.FRegistered.end() ? nullptr : it->second;
+  }
+  // Case does not count in the older table, whose keys are lower-case.
+  auto it = vm.FRegisteredOld.find(Lower(name));
+  return it == vm.FRegisteredOld.end() ? nullptr : it->second.second;
+}
+
+// The object that a typed one is read into: an instance of the class registered under name, made
+// by its constructor without arguments. It is a plain object when no class has the name, or when
+// the constructor throws or gives no object.
+TObject* NewTyped(TMachine& vm, const std::string& name) {
+  // The tables are searched in the order in which the writer's TypeName searches them.
+  bool newer = vm.Version() >= 7;
+  TObject* ctor = ClassNamed(vm, name, newer);
+  if (!ctor) ctor = ClassNamed(vm, name, !newer);
+  if (ctor) {
+    try {
+      TValue made = vm.Construct(TValue(ctor), {});
+      if (made.IsObject()) return made.O;
+    } catch (TThrow&) {
+      // The members can still be read, into a plain object.
+    }
+  }
+  return vm.NewPlain();
+}
+
+}  // namespace
 
 void TAmfWriter::Double(double d) {
   uint64_t bits;
@@ -65,28 +137,16 @@
 // others. Which class made it is its own record, whatever its flags hide. Of several
 // names of one class, the last registered.
 std::string TAmfWriter::TypeName(TObject* o) {
-  auto when = [&](const std::string& key) {
-    auto it = Vm.FRegisteredWhen.find(key);
-    return it == Vm.FRegisteredWhen.end() ? uint64_t(0) : it->second;
-  };
+  // From version 7 on FRegistered is searched first and FRegisteredOld second; for version 6
+  // it is the other way round.
+  bool newer = Vm.Version() >= 7;
   for (const char* field : {"__constructor__", "constructor"}) {
     const TProp* p = o->Find(field, true);
     if (!p || !p->Alive || p->Getter || !p->Value.IsObject()) continue;
     // the names of the writing movie's kind of version first
-    for (int pass = 0; pass < 2; ++pass) {
-      std::string found;
-      uint64_t latest = 0;
-      // From version 7 on FRegistered is searched first and FRegisteredOld second; for version 6
-      // it is the other way round.
-      if ((pass == 0) == (Vm.Version() >= 7)) {
-        for (auto& [name, ctor] : Vm.FRegistered)
-          if (ctor == p->Value.O && (found.empty() || when(name) > latest)) found = name, latest = when(name);
-      } else {
-        for (auto& [key, r] : Vm.FRegisteredOld)
-          if (r.second == p->Value.O && (found.empty() || when(key) > latest)) found = r.first, latest = when(key);
-      }
-      if (!found.empty()) return found;
-    }
+    std::string found = LastName(Vm, p->Value.O, newer);
+    if (found.empty()) found = LastName(Vm, p->Value.O, !newer);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -114,7 +174,7 @@
     return;
   }
   // These go out as undefined and take no number in Seen. The depth limit bounds the recursion.
-  if (o->Kind == TKind::Clip || o->IsFunction() || depth > 64) { U8(6); return; }
+  if (o->Kind == TKind::Clip || o->IsFunction() || depth > MaxDepth) { U8(6); return; }
   for (std::size_t i = 0; i < Seen.size() && !Copies; ++i)
     if (Seen[i] == o && i < 0xFFFF) { U8(7); U16(unsigned(i)); return; }
   // This matters when Copies has switched off the search of Seen: an object that contains itself
@@ -197,14 +257,23 @@
     // is empty.
     if (name.empty() && P < In.size() && (unsigned char)In[P] == 9) { ++P; return; }
     TValue v = Value(depth + 1);
-    if (Ok) Vm.SetOf(o, name, v);
+    if (!Ok) return;
+    // The class of a typed object may have a setter of this name. One that throws loses its own
+    // member; the bytes are read already, so the next member follows as usual.
+    try {
+      Vm.SetOf(o, name, v);
+    } catch (TThrow&) {
+    }
   }
 }
 
 TValue TAmfReader::Value(int depth) {
   Vm.ChargeSteps(1);
-  if (depth > 64) { Ok = false; return TValue(); }
-  switch (U8()) {
+  unsigned marker = U8();
+  // Members of an object at MaxDepth lie one level below it, and the writer does send them. Only
+  // a further object is refused there, which is enough to bound the recursion.
+  if (depth > MaxDepth && OpensObject(marker)) { Ok = false; return TValue(); }
+  switch (marker) {
     case 0: return Double();
     case 1: return TValue(U8() != 0);
     case 2: return TValue(Name());
@@ -227,7 +296,14 @@
     }
     // The object enters Seen before its members are read, so a member can refer back to it.
     case 3: { TObject* o = Vm.NewPlain(); Seen.push_back(o); Props(o, depth); return TValue(o); }
-    case 0x10: { Name(); TObject* o = Vm.NewPlain(); Seen.push_back(o); Props(o, depth); return TValue(o); }
+    case 0x10: {
+      std::string type = Name();
+      // No constructor runs for a name that the end of the input cut off.
+      TObject* o = Ok ? NewTyped(Vm, type) : Vm.NewPlain();
+      Seen.push_back(o);
+      Props(o, depth);
+      return TValue(o);
+    }
     case 8: {
       uint32_t n = U32();
       TObject* a = Vm.NewArray();
